The desktop notice tests cover only part of what the notice promises. There is no Wayland session on Weston or on an unrecognised desktop, GNOME is missing several combinations of capabilities, and the rule that the user is told only once is tried on GNOME alone with everything missing. A mistake for one desktop or one combination could pass unnoticed. Please cover every desktop kind with every combination of capabilities: one line per missing capability, no second notice once told, and silence outside Wayland. GNOME's own tray advice should be checked in each combination that lacks a tray.

The notice depends on three inputs: the session, the capabilities and whether the user has already been told. The tests are thin in all three. The named Wayland sessions are kGnome, kSway and kKde, while DesktopKind has five values. Weston and Other therefore have no Wayland session here at all, although they are real answers that session detection can give.

Weston matters most, because the description of expectedCapabilities says that a tray is expected everywhere but GNOME without an extension and weston. A Weston user is thus one of the people most likely to see a tray line. GNOME has its own tray string, so the code behind desktopNoticeFor probably branches on the desktop at exactly that point. If that branch wrongly took in Weston, a Weston user would be told about a GNOME remedy, and no test with a Weston session would object.

The rule about telling the user once is the second thin spot. IsToldOnlyOnce makes two calls, both with kGnome and {false, false, false}, and only the last argument differs. That proves the rule for a single point. An implementation that checked the flag after handling some desktop or some single missing capability would still pass this test.

For the wording choice I want expectations written by hand. The table already pairs a session and its capabilities with the expected StringId values, so new rows fit it directly. I could instead compute the expected strings in a helper, from the desktop and the three booleans, and run that over everything. But such a helper would repeat the branch that I suspect the implementation has, and the same misunderstanding could sit in both. Rows with literal ids can be read and judged one at a time.

The new GNOME rows are the combinations where everything is present, where only the hot key is missing, where only the tray is missing, where clipboard and tray are missing, and where hot key and tray are missing. Together with the rows the table already has for GNOME, they complete the eight combinations for that desktop. GNOME deserves this full treatment because it has the special tray line, which should appear whether the tray is the only thing missing or one of several.

For Weston and for the unrecognised desktop, one row each with everything missing is enough to pin the strings. Such a row holds all three lines, so it fixes both their order and the choice of DesktopNoticeNoTray over DesktopNoticeNoTrayOnGnome. The remaining combinations on those desktops only need the broader rules, and those are better expressed as loops than as many more rows.

Two inputs show the difference. With kGnome and {true, true, false}, the new row GnomeLacksOnlyTheTray expects exactly DesktopNoticeNoTrayOnGnome, whereas the present GNOME row next to it, with {false, true, true}, says nothing about a tray. With a Weston session and {false, false, false}, the present sessions offer nothing to test with. The new row expects DesktopNoticeNoClipboard, DesktopNoticeNoHotKey and DesktopNoticeNoTray, in that order.

The first broad rule comes from DesktopNotice itself, whose lines are documented as one line per missing capability. I can check that without knowing any string: count the false members and compare the count with the size of lines. Five desktops times eight combinations give forty passes. For {true, false, false} the count is 2 on each desktop, and for {true, true, true} it is 0, where having no notice also counts as zero lines.

A count of zero has one ambiguity, because an empty notice and no notice would look the same. IsToldOnlyOnce resolves it in its new form. For each pass it compares has_value() with !capabilities.all() when the user has not been told yet, so a complete desktop must return no notice rather than an empty one. It then requires no notice when the last argument is true. The old pair of calls, kGnome with everything missing, is one of the forty passes, since the loop builds the same session with the same display name. No existing check is lost.

The second broad rule is silence outside Wayland. The table has rows for it, but each of them fixes one desktop kind and one set of capabilities. The header states the rule for X11 without any condition on the desktop, so the test should try it that way. It goes through SessionType::X11 and SessionType::Unknown with each desktop and each combination, which makes eighty calls, and none may return a notice. An X11 session on Weston is odd in practice, but trying it shows that the type alone decides.

The loops need two small helpers. everyCapabilityMix builds the eight DesktopCapabilities values from three nested loops, so that the tests agree on what every combination means. describe turns the session and the capabilities into a short string for SCOPED_TRACE. Without it, a failure inside forty or eighty passes would give only a line number and two booleans or two counts. The enum values appear as plain numbers there, which is enough to find the pass and avoids a table of names that would have to follow the enums.

I considered making the broad checks parameterised as well, so that each combination would be a test of its own. That would add well over a hundred test names for rules that a single sentence states, and the trace already identifies the failing input. EXPECT macros rather than ASSERT macros also let each loop run to its end, so one faulty desktop shows its whole pattern of failures at once.

The loops do not set a language, so they run in whatever the process has at that moment, which is Serbian until it is changed. That is fine, because counts and presence should not depend on the language. The texts are compared in the table, and each of its rows runs in both Serbian and English. Seven new rows bring the table from 11 cases to 18 and its tests from 22 to 36, so the comment above INSTANTIATE_TEST_SUITE_P has to state the new numbers.

One thing still has to be watched. kEveryDesktop is a plain list of the enum's values, and nothing forces it to grow when DesktopKind does. A comment beside it says so. I expect all the new checks to pass with the present behaviour, because each follows from the documented contract of the notice or from the rule that GNOME alone has a separate tray line. If one failed, I would take that as a finding about the notice rather than as a reason to soften the expectation.

@@ -19,6 +19,35 @@
 const SessionInfo kGnome{SessionType::Wayland, DesktopKind::Gnome, u"wayland-0"_s};
 const SessionInfo kSway{SessionType::Wayland, DesktopKind::Wlroots, u"wayland-1"_s};
 const SessionInfo kKde{SessionType::Wayland, DesktopKind::Kde, u"wayland-0"_s};
+const SessionInfo kWeston{SessionType::Wayland, DesktopKind::Weston, u"wayland-0"_s};
+const SessionInfo kOther{SessionType::Wayland, DesktopKind::Other, u"wayland-0"_s};
+
+// Every value of DesktopKind; a new one has to be added here by hand.
+constexpr DesktopKind kEveryDesktop[] = {DesktopKind::Other, DesktopKind::Gnome, DesktopKind::Kde,
+                                         DesktopKind::Wlroots, DesktopKind::Weston};
+
+// All eight combinations of present and missing capabilities.
+std::vector<DesktopCapabilities> everyCapabilityMix()
+{
+    std::vector<DesktopCapabilities> mixes;
+    for (const bool clipboard : {true, false}) {
+        for (const bool hotKey : {true, false}) {
+            for (const bool tray : {true, false})
+                mixes.push_back({clipboard, hotKey, tray});
+        }
+    }
+    return mixes;
+}
+
+// Tells which pass of a loop failed; the enums appear as their numbers.
+std::string describe(const SessionInfo& session, const DesktopCapabilities& capabilities)
+{
+    return "session type " + std::to_string(int(session.type)) + ", desktop " +
+           std::to_string(int(session.desktop)) + ", clipboard " +
+           std::to_string(int(capabilities.clipboardWatching)) + ", hot key " +
+           std::to_string(int(capabilities.globalHotKey)) + ", tray " +
+           std::to_string(int(capabilities.tray));
+}
 
 // From the cases, a false first capability expects the clipboard line, a false second the hot-key
 // line, and a false third a tray line. GNOME gets its own tray line.
@@ -66,8 +95,9 @@
     }
 }
 
-// 11 cases times 2 languages give 22 tests. The X11 and unknown-session cases expect no notice
-// even with every capability missing.
+// 18 cases times 2 languages give 36 tests. GNOME, with its own tray line, comes in all eight
+// combinations of capabilities. The X11 and unknown-session cases expect no notice even with every
+// capability missing.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, NoticeContent,
     testing::Combine(
@@ -94,6 +124,23 @@
                        kGnome,
                        {false, true, true},
                        {StringId::DesktopNoticeNoClipboard}},
+            NoticeCase{"GnomeHasEverything", kGnome, {true, true, true}, {}},
+            NoticeCase{"GnomeLacksOnlyTheHotKey",
+                       kGnome,
+                       {true, false, true},
+                       {StringId::DesktopNoticeNoHotKey}},
+            NoticeCase{"GnomeLacksOnlyTheTray",
+                       kGnome,
+                       {true, true, false},
+                       {StringId::DesktopNoticeNoTrayOnGnome}},
+            NoticeCase{"GnomeLacksClipboardAndTray",
+                       kGnome,
+                       {false, true, false},
+                       {StringId::DesktopNoticeNoClipboard, StringId::DesktopNoticeNoTrayOnGnome}},
+            NoticeCase{"GnomeLacksHotKeyAndTray",
+                       kGnome,
+                       {true, false, false},
+                       {StringId::DesktopNoticeNoHotKey, StringId::DesktopNoticeNoTrayOnGnome}},
             NoticeCase{"OnlyTheClipboardMissing",
                        kKde,
                        {false, true, true},
@@ -104,6 +151,16 @@
                        kKde,
                        {false, true, false},
                        {StringId::DesktopNoticeNoClipboard, StringId::DesktopNoticeNoTray}},
+            NoticeCase{"WestonLacksEverything",
+                       kWeston,
+                       {false, false, false},
+                       {StringId::DesktopNoticeNoClipboard, StringId::DesktopNoticeNoHotKey,
+                        StringId::DesktopNoticeNoTray}},
+            NoticeCase{"OtherDesktopLacksEverything",
+                       kOther,
+                       {false, false, false},
+                       {StringId::DesktopNoticeNoClipboard, StringId::DesktopNoticeNoHotKey,
+                        StringId::DesktopNoticeNoTray}},
             NoticeCase{"X11NeverTells",
                        {SessionType::X11, DesktopKind::Gnome, {}},
                        {false, false, false},
@@ -119,11 +176,35 @@
                (std::get<1>(info.param) == InterfaceLanguage::English ? "English" : "Serbian");
     });
 
+TEST(DesktopNotice, HasOneLinePerMissingCapability)
+{
+    for (const DesktopKind desktop : kEveryDesktop) {
+        const SessionInfo session{SessionType::Wayland, desktop, u"wayland-0"_s};
+        for (const DesktopCapabilities& capabilities : everyCapabilityMix()) {
+            SCOPED_TRACE(describe(session, capabilities));
+            const qsizetype missing = int(!capabilities.clipboardWatching) +
+                                      int(!capabilities.globalHotKey) + int(!capabilities.tray);
+            const std::optional<DesktopNotice> notice =
+                desktopNoticeFor(session, capabilities, false);
+            const qsizetype told = notice ? notice->lines.size() : 0;
+            EXPECT_EQ(told, missing);
+        }
+    }
+}
+
 TEST(DesktopNotice, IsToldOnlyOnce)
 {
-    // The same session and capabilities give a notice only while the last argument is false.
-    EXPECT_TRUE(desktopNoticeFor(kGnome, {false, false, false}, false));
-    EXPECT_FALSE(desktopNoticeFor(kGnome, {false, false, false}, true));
+    // The same session and capabilities give a notice only while the last argument is false, and
+    // even then only if something is missing.
+    for (const DesktopKind desktop : kEveryDesktop) {
+        const SessionInfo session{SessionType::Wayland, desktop, u"wayland-0"_s};
+        for (const DesktopCapabilities& capabilities : everyCapabilityMix()) {
+            SCOPED_TRACE(describe(session, capabilities));
+            EXPECT_EQ(desktopNoticeFor(session, capabilities, false).has_value(),
+                      !capabilities.all());
+            EXPECT_FALSE(desktopNoticeFor(session, capabilities, true));
+        }
+    }
 }
 
 TEST(DesktopNotice, EnglishTellsWhatToDoInstead)
@@ -156,4 +237,18 @@
     EXPECT_TRUE(notice->lines[2].contains(u"AppIndicator"_s));
 }
 
+TEST(DesktopNotice, NeverTellsOutsideWayland)
+{
+    // The session type alone decides, whatever the desktop is and lacks.
+    for (const SessionType type : {SessionType::X11, SessionType::Unknown}) {
+        for (const DesktopKind desktop : kEveryDesktop) {
+            const SessionInfo session{type, desktop, {}};
+            for (const DesktopCapabilities& capabilities : everyCapabilityMix()) {
+                SCOPED_TRACE(describe(session, capabilities));
+                EXPECT_FALSE(desktopNoticeFor(session, capabilities, false));
+            }
+        }
+    }
+}
+
 } // namespace
